The tests check the question asked when a picture name is already taken only for PDF pages, and there "keep both" is answered just once. Picture files and pasted images go into the same folder, so a scan silently overwritten or a copy numbered wrongly would go unnoticed. Please cover a taken name for picture files and pasted images as well: keeping both, replacing and cancelling, with the question's wording and the contents of the stored pictures. Also cover a further copy when the second name is taken, and a repeated Ctrl+V in the capture window.

The PDF test is where the question about a taken name is checked today. It brings in page 2 of the report again, answers No, and compares the second message with the full German sentence offering "Bericht Seite 2 (2).png". Then it answers Yes and Cancel and looks only at the names that `bringIn` returns. The capture window's test pastes one yellow image, finds it as "Zwischenablage.png", and stops there.

That leaves a real gap, because the costly mistake in this feature is losing a scan the user already has. `PictureImport` promises that a name the folder already holds asks whether to replace that file or keep both, and it makes that promise for picture files, PDF pages and pasted images alike. Pasting is the route most likely to meet a taken name, since every pasted image starts from the same proposed name. The window's test never gets that far, as its only paste finds the name free.

The numbering is also checked weakly. In the PDF test, No is answered once, when only "Bericht Seite 2.png" exists, so an importer that always proposed "(2)" would pass. By the time of the Cancel case both names are in the folder, so the question there should already offer "Bericht Seite 2 (3).png". The present lines do not look at that text. I can check it on the spot, because the recorded messages are still there after the cancelled call.

At the same place I pin the number of messages. After `ui.clear()` the test makes three calls, answered No, Yes and Cancel, and each asks first for the page and then about the name. That makes six messages. With the count and the last text together, a Cancel case that came back empty without ever asking about the name would fail, whereas today the empty return value alone satisfies it.

For picture files I want a test that tells the stored pictures apart, so each scan gets its own colour. A red "Scan.png" goes in first and must ask nothing. A green one with the same name, answered No, must become "Scan (2).png", and a blue one, also answered No, must become "Scan (3).png". Afterwards the three files must still be red, green and blue. Suppose the importer returned "Scan (2).png" but wrote the green picture over "Scan.png": a check on the returned name would accept that, while the colour check reads green where red is expected and fails.

Cancel comes before Yes in that test on purpose. A yellow scan answered with Cancel must return an empty name and leave "Scan.png" red. The same yellow scan answered with Yes must return "Scan.png" and turn it yellow, with "Scan (2).png" still green. If Yes came first, the stored file would already be yellow, and a Cancel that wrote the file anyway could not be told from one that did not. A final count of three files shows that neither answer left anything extra behind.

I use PNG files for this rather than JPEG, because PNG is lossless. The pixel read back then equals the colour written, and no tolerance is needed.

Pasted images get the same treatment directly on `paste`. A red image becomes "Zwischenablage.png" and a green one answered No becomes "Zwischenablage (2).png". A blue one is cancelled first and then allowed to replace the original. The questions recorded for these calls offer "(2)" once and then "(3)" twice, since the second name is taken from then on. I leave the test German, because the German name and question are the texts the present checks already establish. The English wording of this question is not something I can take from them, so I do not guess it.

The window deserves its own step, because the name that comes back also has to end up in the picture list and the scan has to be loaded. After the existing check that two messages were recorded, I put a cyan image on the clipboard, queue a No and press Ctrl+V again. The list should then show "Zwischenablage (2).png", the picture should be cyan, and the third message should be the question. The stored "Zwischenablage.png" must still be yellow. I do not test Cancel in the window, because what the window does with an empty name after a paste is its own matter and would still have to be checked there.

The question's sentence is now needed in several tests, so I move it into a small function that takes the taken name and the offered one. Repeating a two-line literal with escaped quotation marks each time would invite small differences between the copies. The PDF check then compares against exactly the same text as before: with "Bericht Seite 2.png" and "Bericht Seite 2 (2).png" filled in, the function yields the sentence that stands there now. The two-argument form of `arg` fills both places in one pass.

Two other helpers keep the tests short. One makes a single-colour image, which the fixture saves outside the project for the file cases and which the paste cases use directly. The other reads one pixel of a stored picture back from the picture folder. I read from disk rather than from the window's picture, because what matters here is which file holds which scan. The fixture's existing `scratch` and `pictureFolder` supply the paths.

An alternative would be to call `secondName` directly for the "(3)" case. I prefer to go through `bringIn` and `paste`, since the user meets the name twice, in the question and as the file written, and the two have to agree. A direct call would show neither. No existing check is weakened, and the comment above the window's test now mentions the repeated paste.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace {
+
+// The question asked when the folder already holds `name`; No would store the new picture
+// as `second`.
+QString takenQuestion(const QString& name, const QString& second)
+{
+    return QStringLiteral("Im Grafikordner gibt es schon \u201E%1\u201C. Ersetzen? "
+                          "(Nein: beide behalten, die neue als \u201E%2\u201C)").arg(name, second);
+}
+
+// A scan of one colour, so that stored pictures can be told apart.
+QImage oneColour(Qt::GlobalColor colour)
+{
+    QImage scan(30, 20, QImage::Format_RGB32);
+    scan.fill(colour);
+    return scan;
+}
 
 // An A4 report of two pages; the second holds a thin vertical line 50.8 mm from the page's
 // left edge and a horizontal one 25.4 mm from its top (drawn as vectors).
@@ -40,6 +56,13 @@
 protected:
     QString scratch(const QString& name) const { return dir.filePath(name); }
     bool inFolder(const QString& name) const { return QFileInfo::exists(pictureFolder() + QLatin1Char('/') + name); }
+    // Writes a scan of one colour outside the project and gives its path.
+    QString writeScan(const QString& name, Qt::GlobalColor colour) const
+    {
+        oneColour(colour).save(scratch(name));
+        return scratch(name);
+    }
+    QColor storedColour(const QString& name) const { return QColor(QImage(pictureFolder() + QLatin1Char('/') + name).pixel(5, 5)); }
     QTemporaryDir dir;
 };
 
@@ -86,14 +109,15 @@
     ui.answer(vb::vbNo);
     EXPECT_EQ(import.bringIn(pdf), QStringLiteral("Bericht Seite 2 (2).png"));
     ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(ui.messages[1].text, QStringLiteral("Im Grafikordner gibt es schon \u201EBericht Seite 2.png\u201C. Ersetzen? "
-                                                  "(Nein: beide behalten, die neue als \u201EBericht Seite 2 (2).png\u201C)"));
+    EXPECT_EQ(ui.messages[1].text, takenQuestion(QStringLiteral("Bericht Seite 2.png"), QStringLiteral("Bericht Seite 2 (2).png")));
     ui.type(QStringLiteral("2"));
     ui.answer(vb::vbYes);
     EXPECT_EQ(import.bringIn(pdf), QStringLiteral("Bericht Seite 2.png"));
     ui.type(QStringLiteral("2"));
     ui.answer(vb::vbCancel);
     EXPECT_EQ(import.bringIn(pdf), QString());
+    ASSERT_EQ(ui.messages.size(), 6) << "the page and the name, three times";
+    EXPECT_EQ(ui.messages.last().text, takenQuestion(QStringLiteral("Bericht Seite 2.png"), QStringLiteral("Bericht Seite 2 (3).png")));
 
     ui.clear();
     for (const char* wrong : {"3", "0", "1,5", "zwei"}) {
@@ -106,6 +130,60 @@
     EXPECT_EQ(QDir(pictureFolder()).entryList(QDir::Files).size(), 2);
 }
 
+// A picture file whose name is taken: No keeps both under the next free name, Cancel leaves
+// the stored picture alone, Yes replaces it.
+TEST_F(Import, PictureFilesWithATakenNameAskFirst)
+{
+    const QString name = QStringLiteral("Scan.png");
+    const QString second = QStringLiteral("Scan (2).png");
+    const QString third = QStringLiteral("Scan (3).png");
+    const PictureImport import(pictureFolder(), false);
+    auto& ui = TestEnvironment::ui();
+
+    EXPECT_EQ(import.bringIn(writeScan(name, Qt::red)), name);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "a free name asks nothing";
+    ui.answer(vb::vbNo);
+    EXPECT_EQ(import.bringIn(writeScan(name, Qt::green)), second);
+    ui.answer(vb::vbNo);
+    EXPECT_EQ(import.bringIn(writeScan(name, Qt::blue)), third);
+    EXPECT_EQ(messageTexts(), (QStringList{takenQuestion(name, second), takenQuestion(name, third)}));
+    EXPECT_EQ(storedColour(name), QColor(Qt::red));
+    EXPECT_EQ(storedColour(second), QColor(Qt::green));
+    EXPECT_EQ(storedColour(third), QColor(Qt::blue));
+
+    ui.answer(vb::vbCancel);
+    EXPECT_EQ(import.bringIn(writeScan(name, Qt::yellow)), QString());
+    EXPECT_EQ(storedColour(name), QColor(Qt::red));
+    ui.answer(vb::vbYes);
+    EXPECT_EQ(import.bringIn(writeScan(name, Qt::yellow)), name);
+    EXPECT_EQ(storedColour(name), QColor(Qt::yellow));
+    EXPECT_EQ(storedColour(second), QColor(Qt::green));
+    EXPECT_EQ(QDir(pictureFolder()).entryList(QDir::Files).size(), 3);
+}
+
+// Pasted images all propose the same name, so the second one already asks.
+TEST_F(Import, PastedImagesWithATakenNameAskFirst)
+{
+    QDir().mkpath(pictureFolder());
+    const QString name = QStringLiteral("Zwischenablage.png");
+    const QString second = QStringLiteral("Zwischenablage (2).png");
+    const QString third = QStringLiteral("Zwischenablage (3).png");
+    const PictureImport import(pictureFolder(), false);
+    auto& ui = TestEnvironment::ui();
+
+    EXPECT_EQ(import.paste(oneColour(Qt::red)), name);
+    ui.answer(vb::vbNo);
+    EXPECT_EQ(import.paste(oneColour(Qt::green)), second);
+    ui.answer(vb::vbCancel);
+    EXPECT_EQ(import.paste(oneColour(Qt::blue)), QString());
+    EXPECT_EQ(storedColour(name), QColor(Qt::red));
+    ui.answer(vb::vbYes);
+    EXPECT_EQ(import.paste(oneColour(Qt::blue)), name);
+    EXPECT_EQ(storedColour(name), QColor(Qt::blue));
+    EXPECT_EQ(storedColour(second), QColor(Qt::green));
+    EXPECT_EQ(messageTexts(), (QStringList{takenQuestion(name, second), takenQuestion(name, third), takenQuestion(name, third)}));
+}
+
 // A picture is copied under its name; a file that is neither picture nor PDF is refused.
 TEST_F(Import, PicturesAreCopiedAndOtherFilesRefused)
 {
@@ -126,7 +204,8 @@
 }
 
 // The capture window: "Andere Datei …" after the folder's pictures, a cancelled dialog keeps
-// the choice, a chosen file is loaded; a drop and Ctrl+V with an image do the same.
+// the choice, a chosen file is loaded; a drop and Ctrl+V with an image do the same. A second
+// paste that keeps both loads the new picture.
 TEST_F(Import, TheCaptureWindowTakesFilesFromAnywhereDropsAndPastes)
 {
     addPicture(QStringLiteral("alt.png"));
@@ -167,4 +246,14 @@
     EXPECT_EQ(w.cboGRAFIK->currentText(), QStringLiteral("Zwischenablage.png"));
     EXPECT_EQ(QColor(picture->image().pixel(5, 5)), QColor(Qt::yellow));
     EXPECT_EQ(messageTexts().size(), 2) << "the two file dialogs, nothing else";
-}
+
+    scan.fill(Qt::cyan);
+    QApplication::clipboard()->setImage(scan);
+    ui.answer(vb::vbNo);
+    QTest::keyClick(picture, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.cboGRAFIK->currentText(), QStringLiteral("Zwischenablage (2).png"));
+    EXPECT_EQ(QColor(picture->image().pixel(5, 5)), QColor(Qt::cyan));
+    EXPECT_EQ(storedColour(QStringLiteral("Zwischenablage.png")), QColor(Qt::yellow));
+    ASSERT_EQ(messageTexts().size(), 3);
+    EXPECT_EQ(messageTexts().last(), takenQuestion(QStringLiteral("Zwischenablage.png"), QStringLiteral("Zwischenablage (2).png")));
+}
